Some checks in the navigation tests can pass for the wrong reason. The hidden-panel test never shows that the panel's button is reachable while the panel is shown, and its last check accepts an empty selection. The walking checks do not establish that there is a selection to lose, the pointer check does not establish that navigation is on, and a Submit that clicks the wrong button goes unnoticed. Make these checks fail when the behaviour they describe breaks, so a regression in navigation does not slip through. Engine behaviour stays as it is, and no existing expectation gets weaker.

The weakest test is HiddenPanelsAreNotNavigable. It places Visible at (100, 100) and Hidden at (100, 600) inside a full-screen panel, hides the panel in two ways, and expects NavUp not to reach Hidden. At no point does it show the panel and confirm that NavUp does reach Hidden. Every expectation is therefore about absence, and absence has many causes besides the one in the test's name.

Suppose a fault makes any button under a CanvasGroup unreachable, whatever the alpha. With the present lines, the first press selects Visible, the second stays on Visible, and the last check only asks that the selection is not Hidden. All three pass. With the new lines, the first state is the shown panel, where NavUp must select Hidden. The same fault leaves Visible selected there, and the test fails at once with the trace "shown".

The last check also has a hole of its own. EXPECT_NE(ui.selected(), &hidden) holds when ui.selected() is nullptr, so a fault that loses the selection when a panel is deactivated passes. Visible is still on screen at that moment and nothing else lies above it, so the right answer is known exactly: the selection is &visible. The new check compares with that button, so a null selection fails, and the old condition still follows from it because visible and hidden are different objects.

There are two ways for NavUp to reach a button, and they probably take different branches in the UI system. The first press with nothing selected takes the top-left interactable button, while a later press moves from the selected button to the nearest one in that direction. The present test covers both for alpha 0 but only the second for the inactive panel. I want the same pair of questions asked in each panel state, so a small lambda that takes the expected button and a state label fits better than a fourth and fifth copy of press, frame and compare. SCOPED_TRACE with the label tells which state failed, since the line numbers inside the lambda are shared.

To start each pair from a known state I use ui.Select, which sets the selection and the navigating flag directly. Select(nullptr) gives the first-press case and Select(&visible) gives the step case. Getting there through more key presses would make each state depend on the outcome of the previous one. The sequence is shown, alpha 0, inactive with alpha back at 1, then shown again. The final state also pins that hiding is not permanent.

The grid test has a similar problem around walking. Just before it, L6 is made non-interactable and Submit is pressed, and nothing says whether the selection is still L6 afterwards. If the UI system drops a selection that becomes locked, the walk has nothing to drop, and the later expectation of nullptr says much less than its comment claims. Selecting b[5] explicitly once it is interactable again, and checking navigating(), makes the expected change from selected to not selected a real one. I prefer this to asserting what the locked Submit leaves behind, because that is a separate behaviour which this test does not promise.

The click counts in that test look only at b[5]. The comment says that Submit after walking presses nothing, but a Submit that lands on L1 leaves b[5]->clickCount() at 1 and passes. Counts are cumulative, so one loop after the last Submit is enough: index 5 must have 1 click and the other indices 0. That also catches a stray click from any earlier press in the test, and the message names the button by its grid label.

A few lines later the pointer click is expected to end navigation, with EXPECT_FALSE(ui.navigating()) as the only evidence. The NavDown before it checks the selection but not the flag, and the flag was false after the walk. If that NavDown selected L1 without turning navigation on, the pointer check would pass without the pointer doing anything. Checking that navigating() is true after NavDown closes that gap.

The arrow test needs the same care. I check that the movement is owned after the two AcquireMove calls and that Bottom is still selected, so the walking arrow has something to drop. After the walk's Submit, top.clickCount() must be 0, because Top is the button that a fresh navigation press would select. Once the movement is released and the arrow selects Top again, a Submit must bring Top to 1 while Bottom stays at 1. This shows that the Top counter does respond to Submit, which gives the earlier 0 its meaning.

All of this is confined to the tests. The new expectations follow from the documented rules of Input and UiSystem: the top-left first press, the nearest button in a direction, movement that drops the selection, and Submit that clicks the selected button. I leave the either-or check for the locked L5 alone, since L4 and L6 are equally far from L2 and the rules do not say which one wins.

@@ -56,6 +56,8 @@
     // Walking ends navigation and drops the selection: Submit (the pad's A, also Use) then
     // presses nothing, and navigation presses while walking are movement, not navigation.
     b[5]->interactable = true;
+    ui.Select(b[5]);  // whatever the locked Submit left, the walk has a selection to drop
+    EXPECT_TRUE(ui.navigating());
     const int player = 0;
     input.AcquireMove(&player);
     input.SetMove({0, 1});
@@ -65,8 +67,12 @@
     input.SetMove({0, 0});
     press(eng::input::kSubmit);
     EXPECT_EQ(b[5]->clickCount(), 1u);
+    // L6 took the one Submit meant for it, and no other button took any.
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i]->clickCount(), i == 5 ? 1u : 0u) << "L" << i + 1;
     press(eng::input::kNavDown);
     EXPECT_EQ(ui.selected(), b[0]);
+    EXPECT_TRUE(ui.navigating());  // on again, for the pointer to end
     input.ReleaseMove(&player);
     // Pointer use ends the navigation look.
     input.Click({5, 5});
@@ -98,15 +104,22 @@
     const int player = 0;
     input.AcquireMove(&player);
     input.AcquireMove(&player);  // owned once however often it is asked
+    EXPECT_TRUE(input.moveOwned());
+    EXPECT_EQ(ui.selected(), &bottom);  // the walk has a selection to drop
     arrowDown();
     EXPECT_EQ(ui.selected(), nullptr);
     input.Press(eng::input::kSubmit);
     Frame();
     EXPECT_EQ(bottom.clickCount(), 1u);
+    EXPECT_EQ(top.clickCount(), 0u);  // nor did the walk select the first button for it
     input.ReleaseMove(&player);
     EXPECT_FALSE(input.moveOwned());
     arrowDown();
     EXPECT_EQ(ui.selected(), &top);
+    input.Press(eng::input::kSubmit);
+    Frame();
+    EXPECT_EQ(top.clickCount(), 1u);
+    EXPECT_EQ(bottom.clickCount(), 1u);
 }
 
 TEST_F(Navigation, HiddenPanelsAreNotNavigable) {
@@ -114,18 +127,29 @@
     auto& visible = MakeButton("Visible", canvas, {100, 100});
     auto& panel = Element("Panel", canvas, {0, 0}, {1920, 1080});
     auto& hidden = MakeButton("Hidden", panel, {100, 600});
-    panel.AddComponent<eng::ui::CanvasGroup>().alpha = 0.f;
-    input.Press(eng::input::kNavUp);
-    Frame();
-    EXPECT_EQ(ui.selected(), &visible);
-    input.Press(eng::input::kNavUp);
-    Frame();
-    EXPECT_EQ(ui.selected(), &visible);
+    auto& group = panel.AddComponent<eng::ui::CanvasGroup>();
+    // NavUp ends on `expected` both as the first navigation press, which takes the top-left
+    // button, and as a step up from the button below the panel's.
+    auto expectUpReaches = [&](eng::ui::Button& expected, const char* panelState) {
+        SCOPED_TRACE(panelState);
+        ui.Select(nullptr);
+        input.Press(eng::input::kNavUp);
+        Frame();
+        EXPECT_EQ(ui.selected(), &expected);
+        ui.Select(&visible);
+        input.Press(eng::input::kNavUp);
+        Frame();
+        EXPECT_EQ(ui.selected(), &expected);
+    };
+    // Shown, the panel's button is the one NavUp finds: only the hiding keeps it away below.
+    expectUpReaches(hidden, "shown");
+    group.alpha = 0.f;
+    expectUpReaches(visible, "alpha 0");
     panel.SetActive(false);
-    panel.GetComponent<eng::ui::CanvasGroup>()->alpha = 1.f;
-    input.Press(eng::input::kNavUp);
-    Frame();
-    EXPECT_NE(ui.selected(), &hidden);
+    group.alpha = 1.f;
+    expectUpReaches(visible, "inactive");
+    panel.SetActive(true);
+    expectUpReaches(hidden, "shown again");
 }
 
 }  // namespace
